TDigestMD4::SelfTest only hashes "abc" and the lowercase alphabet. Both texts fit in a single block with their padding, so a fault that shows up only when a message spans several blocks, or when the length field has to move to the next block, still passes. Please have the MD4 self test also cover messages of more than one block, the text lengths around the block boundaries, and the same text given whole or in small pieces. Digests must stay as they are, and SelfTest should still simply answer true or false.

SelfTest makes one RunSelfTest call with two texts from RFC 1320, "abc" and the alphabet, which are 3 and 26 bytes long. MD4 appends a 0x80 byte and an 8-byte bit count, so both messages still end inside their first 64-byte block. The self test therefore never sees a chaining value carried from one block to the next, and never sees padding that spills over.

That matters because PortableBlocks takes a Count and is documented to compress Count consecutive blocks. Suppose a careless change made it read the first block again instead of moving on to the second. For "abc" there is only one block, so the digest would still be a448017aaf21d8525fc10ae87aa6729d and SelfTest would return true, while longer inputs would hash wrongly. A self test exists to catch exactly this kind of fault.

The first addition is two more vectors from the same appendix. The 62-byte text of letters and digits leaves only two bytes in its block, so the pad byte fits but the bit count does not, and a second block is needed. The 80-byte digit string fills one block and leaves 16 bytes for the next. Both have published digests, so they check the result against an outside reference and not merely against our own code.

These vectors still leave gaps. Neither is long enough for the engine to pass two whole text blocks to PortableBlocks in one call, and neither sits exactly on a padding boundary. I know of no vectors in the appendix for lengths such as 55, 56 or 64, and I do not want to paste in digests that this code itself produced, because they would only record its present behaviour. Comparing independent routes to the same digest is sounder.

So a new local helper, PaddingMatches, lays out the padded message by hand: the text, 0x80, zeros, and the bit count in the last eight bytes. It runs PortableBlocks over all those blocks in one call, starting from the first four words of MDInitialValue. It then hashes the same text through a TDigestMD4 twice, once with a single Update and once a byte at a time, and requires both digests to equal the hand-made one. The engine buffers input and hands over whole blocks where it can, so the byte-wise route compresses one block per call while the hand-made route passes them together.

SelfTest runs the helper for each length from 0 to 128. With 55 bytes, the expression (Length + 9 + 63) / 64 gives 127 / 64, which is 1, and the bit count ends exactly at the end of the block. With 56 bytes it gives 128 / 64, which is 2. The same step happens between 119 and 120 bytes, where the count goes from 2 to 3. At 128 bytes the count is 3, so 192 bytes are needed, which is exactly the size of the padded array. The bit count is then 1024, so writing only its low word is enough, and the high word stays zero from the array's initialisation.

Take the faulty PortableBlocks from above again, with a 64-byte text. The hand-made message has two blocks, so the faulty function would compress the text block twice and never reach the padding. The byte-wise engine compresses the text block and the padding block in separate calls and gets the right digest. The two differ, PaddingMatches returns false, and so does SelfTest. The text bytes are simply their own positions, so the two text blocks of the longest case differ from each other and mixing them up cannot go unnoticed.

I considered extending the shared RunSelfTest so that every engine gains these cases, but the padding layout, word order and initial value here are not common to every engine: SHA-1 and SHA-256, for instance, are big-endian throughout. Keeping the helper in an unnamed namespace leaves the class interface alone. It uses std::memcpy and std::memcmp, so I include <cstring> directly. The comment in Final should mention that the self test lays out the same padding, since a change to one has to be matched in the other.

The digest computation itself is untouched; what a caller can notice is that SelfTest does somewhat more work and can return false for faults that it misses today. I keep the existing habit of trying both vector pairs before combining the results, while the length loop stops at the first mismatch because one failure already settles the answer. A test should pin that SelfTest returns true, and separately check the digests of the 62-byte and 80-byte texts.

@@ -1,5 +1,7 @@
-// MD4 (RFC 1320): the block function and the final block.
+// MD4 (RFC 1320): the block function, the final block and the self test.
 #include "DigestMD4.h"
+
+#include <cstring>
 
 using namespace bytes;
 
@@ -18,7 +20,7 @@
 
 // Compresses Count consecutive 64-byte blocks: each block's sixteen little-endian words go into X,
 // three rounds of sixteen steps run on a copy of the state, and the result is added back into
-// State.
+// State. One call over Count blocks equals Count calls over one block each; SelfTest checks that.
 void TDigestMD4::PortableBlocks(std::uint32_t* State, const std::uint8_t* Blocks, std::size_t Count)
 {
     constexpr std::uint32_t k2 = 0x5A827999; // sqrt(2) * 2^30
@@ -62,6 +64,44 @@
     }
 }
 
+namespace {
+
+// Longest text of the padding check: two whole blocks, so that its padding takes a third.
+constexpr std::size_t PaddingTextMax = 128;
+
+// Hashes a text of Length bytes, at most PaddingTextMax, by three routes that must agree: padded
+// by hand and compressed in one call, through the engine at once, and through it byte by byte.
+bool PaddingMatches(std::size_t Length)
+{
+    std::uint8_t padded[PaddingTextMax + 64] = {};
+    for (std::size_t i = 0; i < Length; ++i)
+        padded[i] = static_cast<std::uint8_t>(i);
+    padded[Length] = 0x80;
+    // The pad byte and the 8-byte bit count need nine bytes after the text.
+    const std::size_t count = (Length + 9 + 63) / 64;
+    StoreLE32(padded + 64 * count - 8, static_cast<std::uint32_t>(8 * Length));
+
+    std::uint32_t state[4];
+    std::memcpy(state, MDInitialValue, sizeof state);
+    TDigestMD4::PortableBlocks(state, padded, count);
+    std::uint8_t expected[16];
+    for (int i = 0; i < 4; ++i)
+        StoreLE32(expected + 4 * i, state[i]);
+
+    std::uint8_t atOnce[16], byteByByte[16];
+    TDigestMD4 engine;
+    engine.Init();
+    engine.Update(padded, static_cast<std::uint32_t>(Length));
+    engine.Final(atOnce);
+    engine.Init();
+    for (std::size_t i = 0; i < Length; ++i)
+        engine.Update(padded + i, 1);
+    engine.Final(byteByByte);
+    return std::memcmp(atOnce, expected, 16) == 0 && std::memcmp(byteByByte, expected, 16) == 0;
+}
+
+} // namespace
+
 void TDigestMD4::Init()
 {
     Start(MDInitialValue);
@@ -69,13 +109,23 @@
 
 void TDigestMD4::Final(void* Digest)
 {
-    // Four little-endian words make the 16-byte digest.
+    // Four little-endian words make the 16-byte digest. PaddingMatches lays out the same padding
+    // by hand, so the two must change together.
     FinalMD<false>(Digest, 4);
 }
 
 bool TDigestMD4::SelfTest()
 {
-    // RFC 1320, appendix A.5.
-    return RunSelfTest<TDigestMD4>("abc", "a448017aaf21d8525fc10ae87aa6729d", "abcdefghijklmnopqrstuvwxyz",
-                                   "d79e1c308aa5bbcdeea8ed63df412da9");
+    // RFC 1320, appendix A.5: two texts that fit one block with their padding, and two that do not.
+    const bool oneBlock = RunSelfTest<TDigestMD4>("abc", "a448017aaf21d8525fc10ae87aa6729d",
+                                                  "abcdefghijklmnopqrstuvwxyz", "d79e1c308aa5bbcdeea8ed63df412da9");
+    const bool twoBlocks = RunSelfTest<TDigestMD4>(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+        "043f8582f241db351ce627e153e7f0e4",
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+        "e33b4ddc9c38f2199c3e7b164fcc0536");
+    // Every text length across two block boundaries, where the padding moves to a further block.
+    for (std::size_t length = 0; length <= PaddingTextMax; ++length)
+        if (!PaddingMatches(length)) return false;
+    return oneBlock && twoBlocks;
 }
